The connection tests check framing, keep-alive answers and how closes clear session fields, but they say nothing about the sign-on phase that QuovTOCSock reports through CurrentPhase. A control that sent the password twice, raised LoggedIn again for a repeated configuration, or kept an old phase after a lost connection could pass them. The tests should follow the phase through a whole sign-on and show that a server repeating itself gets no second answer. They should also show that a connection ended by LogOff, peer close, socket error, corrupt data or unsent overflow is Offline, however far its sign-on had come.

The comment at the top of the tests lists what they cover: keep-alive answers, the bound on unsent data, and how closes, errors and LogOff clear session state. The sign-on phase is absent from that list. QuovTOCSock exposes the phase publicly through CurrentPhase, with the values Offline, AwaitingSignOnFrame, AwaitingConfiguration and SignedOn, so a holder can depend on it. It belongs beside the other connection behaviour, because opening and losing a connection both move it.

The phase is more than a status display. The control's header says that the client's sign-on, and with it the password, goes out once per connection, and that LoggedIn and toc_init_done come once per sign-on. The phase is what enforces both promises. If a repeated frame were accepted in the wrong phase, the server could draw out the password again. If the phase were left stale after a close, the next connection might never be answered at all.

I consider testing the static function After directly, since it maps a phase and a step to the next phase. A table of its results would be short, but it would only prove that the table is right. It would not show that the control consults it when a frame arrives or when the socket fails. Driving the fake socket and reading CurrentPhase covers both, and it matches how these tests already work: act on the socket, then inspect the bytes sent and the events recorded.

The first new case walks through one sign-on. A new control is Offline, and it is still Offline after Login, because Login only starts connecting. Open moves it to AwaitingSignOnFrame. The greeting goes out at that moment, so I discard it before looking at what the control sends next. Otherwise a check for a non-empty answer would be satisfied by the greeting alone.

The step to AwaitingConfiguration deserves a closer look, because a frame can arrive in pieces. The server's sign-on frame is 10 bytes: a 6-byte header and a 4-byte payload. I deliver 9 bytes first and expect the phase to stay at AwaitingSignOnFrame with nothing sent. The tenth byte then completes the frame, the phase becomes AwaitingConfiguration and an answer goes out. This pins the change to the whole frame, not to its header.

The last step gets the same treatment at the message level. A CONFIG2 message holding only a group line does not end the configuration, so the phase stays put and no event is raised. A second message holding the done: line ends it, and the phase becomes SignedOn with a single LoggedIn. I match only the start of that event's text here, since this case is about the phase and not about how the lists are parsed.

The second case is the server that repeats itself. AwaitConfiguration has already answered one sign-on frame and emptied the sent bytes, so delivering SignOnFrame again must leave the sent bytes empty and the phase at AwaitingConfiguration. For the configuration I use the group New, whose LoggedIn line is "LoggedIn(abc,[[group]New],[],[],[],,0)". The bytes sent at that point must contain toc_init_done, which gives the later silence something to contrast with.

After that sign-on I deliver another sign-on frame together with a configuration naming the group Newer. Nothing may be sent, and the recorded events must still hold just the one LoggedIn line for New. The second configuration is not ignored, though: the header says that one sent again replaces LastConfiguration without another LoggedIn. I therefore also check that its BuddyList reads "[[group]Newer]". Without that check, a control that discarded the repeated message altogether would look correct.

The third case covers endings. There are five ways to end a connection here: LogOff, a close by the peer, a socket error, bytes that form no frame, and a server that stops reading. The phase can be any of three values when that happens. Checking each ending from only one phase would miss a mistake that depends on how far the sign-on had come, so I combine the two lists into fifteen runs. Each run expects the phase to be Offline and the socket to be Closed afterwards.

The overflow ending needs the right numbers. The bound is kMaxUnsentBytes, which is 1048576 bytes. With the fake socket reporting exactly that many bytes as unsent, a channel 2 packet with the payload "x" adds 6 bytes of header, the character and its NUL. Those 8 bytes pass the bound, so the connection is dropped. The fake resets its unsent count when it is closed, so the following run starts with nothing waiting.

Because all fifteen runs share one control, each one also tests the run before it. A run begins by reaching its phase through a new Login and Open, and I compare CurrentPhase with the expected value before ending the connection. If an ending left something behind that blocked the next sign-on, that comparison would fail. I label each run with the ending and the stage, because a bare mismatch between two enum values would not say which of the fifteen went wrong.

HandlerMayLogInAgainFromASocketError stops too early today. After Fail("Network unreachable") it checks that the socket state is Connecting, which shows that the new connection was not closed behind the handler. It does not show that this connection can be used. I let it continue: the socket opens, the phase is AwaitingSignOnFrame, and a sign-on frame gets an answer and moves the phase to AwaitingConfiguration. The existing check stays as it is, and the handler does not run again because none of these steps records an event.

I leave one point out of the checks on purpose. I do not assert the exact bytes of the client's sign-on, only that something is sent or that nothing is. The format of that command is a separate matter and probably has tests of its own. Repeating it here would make these cases fail for reasons unrelated to the phase.

No production code has to change, since the header already states the behaviour that I want to pin down. The tests need two more matchers from the library they already use, and a short alias for the phase type keeps the expectations readable. The opening comment should mention the phases as well, so that its list of what is covered stays true.

@@ -2,7 +2,8 @@
  * Tests the control's connection layer against the fixture's fake socket. It covers how Login
  * normalises and stores the session, the greeting, how outgoing packets are framed and numbered,
  * and how incoming frames are reassembled however the socket cuts them. It also covers keep-alive
- * answers, the bound on unsent data, and how closes, errors and LogOff clear session state. Each
+ * answers, the bound on unsent data, the phases of the sign-on exchange, and how closes, errors and
+ * LogOff clear session state and return the phase to Offline. Each
  * test drives the fake socket with Open, Deliver, PeerClose or Fail, then inspects the bytes it
  * recorded as sent and the event lines the fixture's holder recorded. Outgoing sequence numbers
  * persist across connections, so tests that reconnect must count the numbers already used.
@@ -14,7 +15,9 @@
 #include "ControlFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 // Builds a keep-alive frame with an empty payload; the tests use it both as server input and as
@@ -23,6 +26,7 @@
 }  // namespace
 
 using ControlConnection = ControlTest;
+using Phase = QuovTOCSock::Phase;
 
 TEST_F(ControlConnection, LoginStoresTheSessionAndConnects) {
   // Login lowercases the user name and drops its spaces, trims the host, and treats an all-blank
@@ -51,6 +55,33 @@
   // The greeting goes out only once the socket reports open, as eight raw bytes with no frame
   // header.
   EXPECT_EQ(sock->sent, Bytes({0x46, 0x4C, 0x41, 0x50, 0x4F, 0x4E, 0x0A, 0x0A}));
+}
+
+TEST_F(ControlConnection, ThePhaseFollowsTheSignOnExchange) {
+  EXPECT_EQ(toc->CurrentPhase(), Phase::Offline);
+  toc->Login("abc", "pw", "h", 5190);
+  EXPECT_EQ(toc->CurrentPhase(), Phase::Offline) << "Login only starts connecting";
+  sock->Open();
+  EXPECT_EQ(toc->CurrentPhase(), Phase::AwaitingSignOnFrame);
+  // Discards the greeting so that only answers to the server are seen below.
+  sock->TakeSent();
+
+  // The server's sign-on frame counts only once its last byte is there.
+  const std::string signOn = SignOnFrame();
+  sock->Deliver(signOn.substr(0, signOn.size() - 1));
+  EXPECT_EQ(toc->CurrentPhase(), Phase::AwaitingSignOnFrame);
+  EXPECT_THAT(sock->TakeSent(), IsEmpty());
+  sock->Deliver(signOn.substr(signOn.size() - 1));
+  EXPECT_EQ(toc->CurrentPhase(), Phase::AwaitingConfiguration);
+  EXPECT_THAT(sock->TakeSent(), Not(IsEmpty())) << "the client's sign-on answers the frame";
+
+  // A configuration may take several messages; the one with the done: line ends it.
+  sock->Deliver(ServerMessage("CONFIG2:g:New\n"));
+  EXPECT_EQ(toc->CurrentPhase(), Phase::AwaitingConfiguration);
+  EXPECT_THAT(events.lines, IsEmpty());
+  sock->Deliver(ServerMessage("CONFIG2:done:\n"));
+  EXPECT_EQ(toc->CurrentPhase(), Phase::SignedOn);
+  EXPECT_THAT(events.lines, ElementsAre(HasSubstr("LoggedIn(abc,")));
 }
 
 TEST_F(ControlConnection, SendPacketFramesAndNumbersEveryChannel) {
@@ -158,6 +189,25 @@
   EXPECT_THAT(events.lines, ElementsAre("ScreennameFormat(one)", "ScreennameFormat(two)"));
   sock->Deliver(third.substr(3));
   EXPECT_THAT(events.lines, ElementsAre("ScreennameFormat(one)", "ScreennameFormat(two)", "ScreennameFormat(three)"));
+}
+
+TEST_F(ControlConnection, AServerThatRepeatsItselfGetsNoSecondAnswer) {
+  AwaitConfiguration();
+  sock->Deliver(SignOnFrame());
+  EXPECT_THAT(sock->TakeSent(), IsEmpty()) << "the password goes once per connection";
+  EXPECT_EQ(toc->CurrentPhase(), Phase::AwaitingConfiguration);
+
+  sock->Deliver(ServerMessage("CONFIG2:g:New\ndone:\n"));
+  EXPECT_THAT(sock->TakeSent(), HasSubstr("toc_init_done"));
+  EXPECT_THAT(events.lines, ElementsAre("LoggedIn(abc,[[group]New],[],[],[],,0)"));
+
+  // Once signed on, neither the frame nor a configuration is answered or raised again, but the
+  // later configuration replaces the one kept.
+  sock->Deliver(SignOnFrame() + ServerMessage("CONFIG2:g:Newer\ndone:\n"));
+  EXPECT_THAT(sock->TakeSent(), IsEmpty());
+  EXPECT_THAT(events.lines, ElementsAre("LoggedIn(abc,[[group]New],[],[],[],,0)"));
+  EXPECT_EQ(RecordingEvents::Join(toc->LastConfiguration.BuddyList), "[[group]Newer]");
+  EXPECT_EQ(toc->CurrentPhase(), Phase::SignedOn);
 }
 
 TEST_F(ControlConnection, KeepAliveIsAnsweredAtOnce) {
@@ -249,6 +299,46 @@
   EXPECT_THAT(events.lines, ElementsAre("ScreennameFormat(fresh)", "LoggedIn(abc,[[group]New],[],[],[],,0)"));
 }
 
+TEST_F(ControlConnection, AnEndedConnectionIsOfflineHoweverFarItsSignOnHadCome) {
+  struct Stage {
+    const char* name;
+    Phase phase;
+    std::function<void()> reach;
+  };
+  const std::vector<Stage> stages{
+      {"awaiting the sign-on frame", Phase::AwaitingSignOnFrame, [&] { Connect(); }},
+      {"awaiting the configuration", Phase::AwaitingConfiguration, [&] { AwaitConfiguration(); }},
+      {"signed on", Phase::SignedOn, [&] { SignOn(); }},
+  };
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Ending> endings{
+      {"LogOff", [&] { toc->LogOff(); }},
+      {"close by the peer", [&] { sock->PeerClose(); }},
+      {"socket error", [&] { sock->Fail("Connection reset"); }},
+      {"corrupt stream", [&] { sock->Deliver("garbage that is no frame"); }},
+      {"server that stopped reading",
+       [&] {
+         sock->unsent = QuovTOCSock::kMaxUnsentBytes;
+         toc->SendPacket(2, "x");
+       }},
+  };
+  // All runs share one control, so reaching a stage also shows that the ending before it left
+  // nothing in the way of the next sign-on.
+  for (const Ending& ending : endings) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string(ending.name) + " while " + stage.name);
+      stage.reach();
+      EXPECT_EQ(toc->CurrentPhase(), stage.phase);
+      ending.run();
+      EXPECT_EQ(toc->CurrentPhase(), Phase::Offline);
+      EXPECT_EQ(sock->State(), SocketState::Closed);
+    }
+  }
+}
+
 TEST_F(ControlConnection, ServerClosingASessionIsReported) {
   SignOn();
   toc->UsersHere.Add(Collection<std::string>{}, "42");
@@ -288,6 +378,13 @@
   events.onEvent = [&](const std::string&) { toc->Login("abc", "pw", "backup.example", 5190); };
   sock->Fail("Network unreachable");
   EXPECT_EQ(sock->State(), SocketState::Connecting) << "the new connection is not closed behind the handler";
+  // The new connection is usable: its sign-on exchange starts from the beginning.
+  sock->Open();
+  sock->TakeSent();
+  EXPECT_EQ(toc->CurrentPhase(), Phase::AwaitingSignOnFrame);
+  sock->Deliver(SignOnFrame());
+  EXPECT_THAT(sock->TakeSent(), Not(IsEmpty()));
+  EXPECT_EQ(toc->CurrentPhase(), Phase::AwaitingConfiguration);
 }
 
 TEST_F(ControlConnection, LogOffReportsTheNameAndForgetsTheSession) {
